HostDisplay::FailAfter promises that a call succeeds the given number of times and then fails until the failures are cleared. That does not hold for the largest count, 0xFFFFFFFF: the call is silently treated as having no failure requested, so it passes forever, while 0xFFFFFFFE is counted down as expected. Please make every uint32_t count mean what it says, so that a test's request is not dropped without notice. Smaller counts must behave as they do today. ClearFailures and Reset must still leave every call passing, and passing 0xFFFFFFFF must no longer act as a way to disarm a call.

The failure state is one uint32_t per call in DisplayState::passesLeft, and that number carries two meanings. Normally it is the number of successful calls left before the call starts failing. The value kNever, which is 0xFFFFFFFF, instead means that no failure is requested. FailAfter stores its passes argument in the slot unchanged, so a caller who passes 0xFFFFFFFF writes the marker rather than a count.

ShouldFail then cannot tell the two cases apart. It compares the slot with kNever first and returns false without decrementing, so the slot keeps its value and every later call takes the same branch. The contract in the header says that the call succeeds passes more times and then fails every time until the failures are cleared. For this one argument the second half of that sentence is not honoured, and FailAfter returns void, so nothing tells the caller.

Two neighbouring inputs show the break. With FailAfter(HostDDrawCall::Lock, 0xFFFFFFFE), the first ShouldFail call takes the slot to 0xFFFFFFFD, and the countdown eventually reaches 0 and fails. With 0xFFFFFFFF, the slot is still 0xFFFFFFFF after the first call and after any number of further calls. If Lock was already failing with a count of 0, the same request also switches that failure off, which is the opposite of arming one. Few tests would want such a count, but an interface that takes a full uint32_t should not give one value a hidden meaning.

The cause is the shared representation, so I want to separate the two facts. Each call gets a small FailureCountdown record with an armed flag and a passesLeft count, and kNever goes away. FailAfter sets armed and stores the count, and ShouldFail looks at armed before it looks at the number. No count can then be mistaken for the absence of a failure.

I considered clamping 0xFFFFFFFF to 0xFFFFFFFE inside FailAfter. That is a smaller change, but the call would fail one pass too early, so the stated count would still be wrong, and the marker would remain for the next reader to trip over. Widening the slot to uint64_t with a larger marker would work for every argument, yet it keeps the double meaning. An optional count from the standard library would also separate the facts, but a plain aggregate fits DisplayState better, because the file already builds and resets that struct by zeroing it.

Zeroing brings a second benefit. At present a zeroed slot means that the call fails at once, so both the initialiser in State and Reset have to overwrite every slot after creating DisplayState{}. With the flag, a zeroed record is disarmed, which is exactly the default. The loop in State becomes unnecessary, and so does the ClearFailures call in Reset. The pixel format still has to be set in both places, because a zeroed DDPIXELFORMAT is not R5G6B5. The comment in Reset explains the old trap and would become false, so it has to be rewritten along with the code.

With the new representation, FailAfter(HostDDrawCall::Lock, 0xFFFFFFFF) gives armed true and passesLeft 0xFFFFFFFF. The first ShouldFail call returns false and leaves 0xFFFFFFFE. After 4294967295 successful calls the count is 0, and the next call returns true. The count is never decremented below 0, because the check for 0 returns first, so the failure lasts until it is cleared. For FailAfter(HostDDrawCall::Blt, 2) the results are the same as today: two calls pass, taking the count from 2 to 1 and then to 0, and the third and later calls fail.

The edge at the bottom of the range matters most to existing tests, since they use FailAfter(HostDDrawCall::Lock, 0) to make Lock fail immediately. That still works, because the record is armed with a count of 0. A call at or past HostDDrawCall::Count is still ignored by FailAfter and still reported as not failing by ShouldFail. ClearFailures assigns a zeroed record to every slot, so it disarms all calls regardless of how far each countdown had gone.

The one difference a caller could notice is the meaning of 0xFFFFFFFF. Code that passed it on purpose to disarm a single call would now arm a very distant failure. The header never offers that use, and ClearFailures is the documented way to disarm, so I think such a caller is unlikely, though a search for it is still worthwhile. All signatures stay as they are.

A test should pin down counts of 0 and 2, and check that an armed call passes again after ClearFailures and after Reset. Running the largest count to its end takes more than four billion calls, which is probably too slow for a regular unit test. It is reasonable to check that end by reading the code: armed is the only thing that decides whether counting happens, and no value of passesLeft is special except 0.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Marks a call in passesLeft that never fails.
-constexpr uint32_t kNever = 0xFFFFFFFF;
+// The failure requested for one call. Whether there is one is kept apart from the count, so that
+// every count FailAfter can be given is a real one. Zeroed, it is disarmed: the call passes.
+struct FailureCountdown {
+    bool armed;
+    // Successful calls left before the call starts failing; has a meaning only while armed.
+    uint32_t passesLeft;
+};
+
 constexpr size_t kCallCount = static_cast<size_t>(HostDDrawCall::Count);
 
 struct DisplayState {
     DDPIXELFORMAT format;
     uint32_t pitchPadding;
-    // Successful calls left before each call starts failing; kNever for none.
-    uint32_t passesLeft[kCallCount];
+    // One for each HostDDrawCall, indexed by its value.
+    FailureCountdown failures[kCallCount];
     int32_t liveDrivers;
     int32_t liveSurfaces;
     int32_t releasedWhileLocked;
@@ -40,8 +46,8 @@
     // failures.
     static DisplayState state = [] {
         DisplayState initial{};
+        // The zeroed failures are disarmed already, so only the format needs a value.
         initial.format = RgbFormat(16, 0xF800, 0x07E0, 0x001F);
-        for (uint32_t& passes : initial.passesLeft) passes = kNever;
         return initial;
     }();
     return state;
@@ -57,10 +63,9 @@
     State() = DisplayState{};
     State().liveDrivers = liveDrivers;
     State().liveSurfaces = liveSurfaces;
-    // DisplayState{} zeroes the format and every countdown, and a countdown of 0 means fail at
-    // once, so both defaults have to be set again.
+    // DisplayState{} leaves every call disarmed, which is the default, but it zeroes the format
+    // too, so R5G6B5 has to be set again.
     UseR5G6B5();
-    ClearFailures();
 }
 
 bool HostDisplay::SetPixelFormat(uint32_t bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
@@ -83,21 +88,27 @@
 
 void HostDisplay::FailAfter(HostDDrawCall call, uint32_t passes) {
     // A call at or past Count is ignored.
-    if (call < HostDDrawCall::Count) State().passesLeft[static_cast<size_t>(call)] = passes;
+    if (call >= HostDDrawCall::Count) return;
+    // No count is special: 0 fails from the next call on, and 0xFFFFFFFF is counted down like any
+    // other.
+    FailureCountdown& failure = State().failures[static_cast<size_t>(call)];
+    failure.armed = true;
+    failure.passesLeft = passes;
 }
 
 void HostDisplay::ClearFailures() {
-    for (uint32_t& passes : State().passesLeft) passes = kNever;
+    for (FailureCountdown& failure : State().failures) failure = FailureCountdown{};
 }
 
 // After FailAfter(call, 2), the first two calls pass (2 to 1, then 1 to 0), and the third and
 // every later call fail until ClearFailures or Reset.
 bool HostDisplay::ShouldFail(HostDDrawCall call) {
     if (call >= HostDDrawCall::Count) return false;
-    uint32_t& passes = State().passesLeft[static_cast<size_t>(call)];
-    if (passes == kNever) return false;
-    if (passes == 0) return true;
-    --passes;
+    FailureCountdown& failure = State().failures[static_cast<size_t>(call)];
+    if (!failure.armed) return false;
+    // The count stays at 0 once it is used up, so the call keeps failing.
+    if (failure.passesLeft == 0) return true;
+    --failure.passesLeft;
     return false;
 }
 
